The switching tests try the close box on a single screen, the autumn/winter quiz. If closing the menu, the spring/summer quiz or either reference screen stopped ending the program, or ended it twice, these tests would not notice. Please check the close box on each of the five screens: the program must finish exactly once, with no screen open and no window visible.

The close box is checked today at the end of a longer test. After the menu is shown a second time, the test clicks `Label4` and `Label12`, calls `close()` on the open form, and expects `finished.count()` to be 2 and `openScreen()` to be null. That covers one screen out of the five in `ScreenId`. A `Screen` announces the close box through its own `closeBoxClicked` signal, and `ScreenSet` creates each screen when it is first needed. The handling is therefore probably connected screen by screen, and one working screen says little about the other four.

I want a data-driven test with one row per screen. Adding four more visits to the existing test would keep raising the expected count, and a failure early on would hide the screens after it. With rows, each screen gets its own `ScreenSet` and its own `QSignalSpy`, so the expected count is always 1 and a failing row names the screen. The existing test stays as it is, because it also checks that a set can be shown again after it has finished.

I could open each screen directly with `show(id)`, but I prefer to reach it by clicks from the menu, as the close box check does now. That way the screen is closed after a real switch, with a previous form already left behind. The risk of click paths is that a wrong path could test the wrong screen without anyone noticing. So each row also carries the expected `ScreenId`, and the test compares `openScreen()` with `screen(id)` before closing anything. `ScreenId` needs no extra metatype declaration, since the `Qt::StringLiterals` namespace in this code already implies Qt 6.

Take the spring/summer reference screen, reached by `Label3` and then `Label7`. If its close box did not lead to `finished`, the present close box check would still pass, because it goes through `Label4` and `Label12`. The new row would get a count of 0 where 1 is expected. The menu row has an empty click list, so the loop does nothing and the first screen shown is closed directly. Comparing the count with 1, and not just checking that it is above zero, also catches a close that is announced twice.

After the close, the test checks that `openScreen()` is null and that `visibleWindows()` is 0. The second check matters because a set could forget its screen while the window stays up. I do not count the widgets still alive, since a closed form may exist until its deferred deletion runs, and that is a separate matter from ending the program. The comment at the top says that the last test counts the finished signal, which stops being true once two tests do so, so it has to describe both.

@@ -3,8 +3,8 @@
  * clicked. Each test builds its own ScreenSet on the shared fake services and shows the menu. It
  * then drives the set only through mouse clicks on named labels of whichever form is open. It
  * judges the result by the open screen, its window title, and how many top-level windows are
- * visible or still alive. The last test also counts the finished signal, both for quitting from
- * the menu and for closing a window.
+ * visible or still alive. The last two tests also count the finished signal: for quitting from
+ * the menu, and for the close box of each of the five screens.
  */
 #include "FakeClock.h"
 #include "Form.h"
@@ -137,6 +137,36 @@
         QCOMPARE(finished.count(), 2);
         QVERIFY(!screens.openScreen());
     }
+
+    void closeBoxOfEachScreenEndsTheProgram_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<ScreenId>("id");
+        // Each row is a click path starting at the menu, and the screen it must leave open.
+        QTest::newRow("menu") << QStringList{} << ScreenId::Menu;
+        QTest::newRow("春夏調べ") << QStringList{u"Label3"_s, u"Label7"_s} << ScreenId::SpringSummerReference;
+        QTest::newRow("秋冬調べ") << QStringList{u"Label3"_s, u"Label8"_s} << ScreenId::AutumnWinterReference;
+        QTest::newRow("春夏探し") << QStringList{u"Label4"_s, u"Label11"_s} << ScreenId::SpringSummerQuiz;
+        QTest::newRow("秋冬探し") << QStringList{u"Label4"_s, u"Label12"_s} << ScreenId::AutumnWinterQuiz;
+    }
+    void closeBoxOfEachScreenEndsTheProgram()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(ScreenId, id);
+        ScreenSet screens(m_services);
+        QSignalSpy finished(&screens, &ScreenSet::finished);
+        screens.show(ScreenId::Menu);
+        for (const QString& label : clicks)
+            click(screens, label);
+        // The path must have led to the screen whose close box this row is about.
+        QCOMPARE(screens.openScreen(), &screens.screen(id));
+        QCOMPARE(finished.count(), 0);
+
+        screens.openScreen()->form()->close();
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!screens.openScreen());
+        QCOMPARE(visibleWindows(), 0);
+    }
 };
 
 QTEST_MAIN(SwitchingTest)
